When a test fails, the temporary folder it worked in is deleted with its contents, so the files that would explain the failure are gone. Setting TESTSUPPORT_KEEP_TEMP in the environment should make a test run leave its temporary folders in place and print the path of each one that still exists to standard error. An unset variable, an empty value or "0" should still mean removal. A folder that cannot be removed completely is left behind silently today. The run should name that folder on standard error too, with the reason.

The destructor of `TempDir` returns early when `m_path` is empty, and otherwise calls `std::filesystem::remove_all` on the folder. There is no way to ask for anything else. Someone who wants to see what a test wrote has to stop the program in a debugger before the object goes out of scope, or change the test. The tests that use these helpers write device trees, tables and CSV files, and those contents are usually what explains a failed comparison.

The same destructor has a second blind spot. `remove_all` receives `ec`, but nothing reads `ec` afterwards. The error-code overload is right for a destructor, because a filesystem error must not throw there. The cost is that a failed removal looks exactly like a successful one. The default base is `/var/tmp`, which normally survives a reboot, so such leftovers can pile up unnoticed. Both cases come down to the same need: whoever runs the tests should be able to keep a folder, and should be told about a folder that stays.

I want the switch to be an environment variable. A constructor parameter or a setter on `TempDir` would need a change in the header, and it would also mean changing and rebuilding the test that is being investigated. An environment variable works for an already built test program and for every `TempDir` in it, whatever base and prefix that object was given. Keeping folders only after a failed test would be more convenient, but this support code would then have to ask the test framework for the result, and I do not want to tie a plain file helper to it.

The variable is `TESTSUPPORT_KEEP_TEMP`, after the namespace. Unset, empty and "0" all mean removal, so a wrapper script can pass the variable on with an off value. Any other value keeps the folders. I read the variable in each destructor call instead of caching it in a static. The lookup costs nothing next to a recursive removal, and a test of the option can then switch it on and off within one process.

Take a folder `/var/tmp/demo.a1B2c3` that holds one file, with the variable set to "1". Under the present code the folder and the file are gone once the object is destroyed. With the option, both remain and standard error gets "temporary folder /var/tmp/demo.a1B2c3 stays: kept by TESTSUPPORT_KEEP_TEMP". With the value "0", the folder is removed and nothing is printed, as happens today.

For the failure case, suppose an ordinary user's test leaves a non-empty subfolder with mode 000 in that folder. `remove_all` cannot read the subfolder, sets `ec`, and the present code drops it. The new code prints the same line with the text of `ec.message()`, typically "Permission denied", as the reason. Some of the contents may already be deleted by then, so the message only says that the folder stays, not that it is intact.

A test may also delete its own folder before the object goes. `remove_all` does not treat a missing path as an error, so the removal branch stays quiet. The keep branch needs its own `exists` check, because otherwise it would announce a path that nobody can open. The early return for an empty `m_path` still comes first, so a folder that was never created causes no message either. The message goes through `std::fprintf` in a single call, which makes it less likely that lines from test programs running in parallel get mixed. That needs `<cstdio>`.

A test should pin down four things: the folder and a file in it survive with the value "1"; they are removed with the variable unset, empty and "0"; a kept folder's path appears on standard error; and a folder that the test has already deleted produces no output. Such a test has to restore the variable and delete the kept folder itself. The header describes `TempDir` as removed when the object goes. That remains the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * another user's. AnotherUsersFile writes the text first and then tries chown; only when that
  * fails does it go on to the bind mount. m_error keeps the reason of a failed step, and m_bound
  * tells release whether there is a mount to undo.
+ *
+ * With TESTSUPPORT_KEEP_TEMP set in the environment to anything but "" or "0", the temporary
+ * folders are left in place. A folder that stays, kept or not removable, is named on stderr.
  */
 #include "testsupport/Files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,27 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests and wants to look into the folders afterwards.
+constexpr char keepVariable[] = "TESTSUPPORT_KEEP_TEMP";
+
+// Looked up anew for each folder, so that a test can switch it on and off in one process.
+bool keepsTempDirs()
+{
+    const char* value = std::getenv(keepVariable);
+    // "" and "0" count as unset: a wrapper script can then pass the variable on switched off.
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void reportLeftover(const std::string& path, const std::string& reason)
+{
+    // A single call, so that lines of test programs running side by side are less likely to mix.
+    std::fprintf(stderr, "temporary folder %s stays: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& base, const std::string& prefix)
 {
@@ -35,7 +60,16 @@
     if (m_path.empty())
         return;
     std::error_code ec;
+    if (keepsTempDirs()) {
+        // The test may have removed the folder itself, and then there is nothing to name.
+        if (std::filesystem::exists(m_path, ec))
+            reportLeftover(m_path, std::string("kept by ") + keepVariable);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
+    // A destructor cannot hand the error on, and a part of the contents may be gone already.
+    if (ec)
+        reportLeftover(m_path, ec.message());
 }
 
 AnotherUsersFile::AnotherUsersFile(const std::string& path, const std::string& text) : m_path(path)
